When the registry file holds no VST plugin folder, the host sets `PlugInDir` to the folder of the running program, which is rarely where plugins are kept. Linux users often name their plugin folders in the `VST_PATH` environment variable, and the host ignores it.

With no registered folder, `PlugInDir` should be the first existing folder named in `VST_PATH`, a colon-separated list of absolute paths in which a leading `~/` stands for the user's home. A registered folder still wins, and the program's folder remains the last resort. Plugins that ask the host for its directory then get a useful answer.

The `TVstHost` constructor fills `PlugInDir` from two sources. It first takes whatever `ReadVstPluginsPath()` returns, and when that is empty it takes `ProgramDirectory()`, the parent of the path behind `/proc/self/exe`. `PlugInDir` is what the host answers to `audioMasterGetDirectory`, so a plugin that looks for its presets or samples relative to that folder depends on it being sensible. For a program installed in `/usr/bin`, the present fallback is `/usr/bin`, which is very unlikely to hold plugin data.

Between those two sources there is room for one that the user's environment may already provide. `VST_PATH` is the customary variable on Linux for plugin folders, written like `PATH` with colons between the entries. I want to consult it only when the registry file gives nothing. An explicit registration is the more deliberate choice, and a test already expects a registered `/srv/plugins` to come back exactly as it stands. The program's folder stays last, so a system without the variable gets the same result as today.

`PlugInDir` is a single string, so a list has to be reduced to one folder. I take the first entry that exists as a directory, because the order of such a list expresses preference and a list often names folders that are absent on a given machine. Handing the whole list to a plugin would be wrong, since the plugin expects one path. I do not apply the existence check to the registered value. That would change what a user gets from a setting they made themselves, for instance when the folder is on a drive that is not mounted yet.

Two kinds of entry need care. A relative entry means something different depending on the working directory, so I accept only absolute ones, and an empty entry between two colons fails the same test. An entry such as `~/.vst` is normally expanded by the shell, but it arrives literally when the assignment is quoted or comes from a file that no shell reads. I therefore replace a leading `~/` with `HOME`. If `HOME` is not set, the entry stays as it is, counts as relative and is skipped. The form `~name/` is not expanded and is skipped for the same reason.

Take `HOME` as `/home/user`, `VST_PATH` as `~/.vst:/usr/lib/vst`, no registered folder, and a program in `/usr/bin`. Today `PlugInDir` becomes `/usr/bin`. With the new lookup, it becomes `/home/user/.vst` if that directory exists, and `/usr/lib/vst` if only the second one does. If neither exists, it is `/usr/bin` as before. With `VST_PATH` as `plugins::/opt/vst`, the first two entries are passed over and `/opt/vst` is chosen if it is there.

Errors must not escape from the constructor because of an odd entry. `ProgramDirectory()` already uses the `std::error_code` form of its filesystem call, and I use the same form of `is_directory`, so a folder that cannot be examined counts as absent. The chosen path is returned as the user wrote it apart from the home replacement, which means a trailing slash survives. I prefer that to normalising it, because the registered value is not normalised in the constructor either.

The comment above `ReadVstPluginsPath()` says that the plugin scan reads the same value. That remains true of the registered folder, but it should not be read as covering the fallbacks, so I give the new step its own comment. What the scan searches does not change. The constructor's description in the header mentions only the registry folder and the program's directory, so it should gain a mention of the variable when that header is next touched.

A test should point the registry at a file without the value, set `VST_PATH` to a missing folder followed by a temporary one, and expect the temporary one. Further cases should cover a registered folder winning over the variable, a `~/` entry with `HOME` set to a temporary folder, a relative entry being skipped, and an empty variable leading to the program's folder. The existing check that `PlugInDir` is not empty without a registration should hold either way. Tests that set these variables should restore them afterwards, since they belong to the whole process.

@@ -4,18 +4,54 @@
 #include "plugins/registry_file.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace peldor {
 namespace {
+
+/// The environment variable naming the user's plugin folders, the preferred one first.
+constexpr const char* kPluginPathVariable = "VST_PATH";
+constexpr char kPluginPathSeparator = ':';
 
 /// The folder of the running program, or empty when the system does not say.
 std::string ProgramDirectory() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : program.parent_path().string();
+}
+
+/// The path an entry of $VST_PATH stands for. A leading "~/" means $HOME; it is still there
+/// when no shell has expanded the variable.
+std::filesystem::path PluginPathEntry(std::string_view entry) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && entry.starts_with("~/")) {
+        std::string expanded(home);
+        expanded += entry.substr(1);
+        return std::filesystem::path(expanded);
+    }
+    return std::filesystem::path(entry);
+}
+
+/// The first folder named in $VST_PATH that exists, or empty when there is none. Entries that
+/// are not absolute are skipped: their meaning would depend on the working directory.
+std::string PluginPathDirectory() {
+    const char* value = std::getenv(kPluginPathVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kPluginPathSeparator);
+        const std::filesystem::path folder = PluginPathEntry(rest.substr(0, end));
+        std::error_code ec;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) {
+            return folder.string();
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -154,6 +190,10 @@
     Language = TVstHostLanguage::kVstLangEnglish;
     // The same value the plugin scan reads; names in the registry file ignore case.
     PlugInDir = ReadVstPluginsPath();
+    // Without a registered folder: the user's environment, then the program's own folder.
+    if (PlugInDir.empty()) {
+        PlugInDir = PluginPathDirectory();
+    }
     if (PlugInDir.empty()) {
         PlugInDir = ProgramDirectory();
     }
